The page cases for a suffix larger than its value's characters set each alignment across the box with the lines at only one end along. Vertical lines centred across are set only from the bottom, and vertical lines from the right or the left only from the top. Horizontal lines from the top are set only from the left, and those from the bottom only from the right. A misplaced suffix in any opposite pairing would pass unnoticed. Please cover those five pairings with the same whole-page comparison, and make the case labels tell the two ends apart.

The test runs five cases, and each one picks a TEXTPOS that fixes two things at once: where the lines stand across the box, and whether they stand from its start or its end along. The pairs are BC, TR and TL for vertical text, and TL and BR for horizontal text. No alignment across appears with both ends along, so the test shows that the suffix lands correctly for five particular pairs. It does not show that the move across is independent of the end the lines start from.

That gap matters because the two ends lead to different situations. With the lines from the start, the suffix would follow the short second line and run into the longer first line, so it has to be carried along past that line. With the lines from the end, the suffix takes the end of the box and the lines stop short of it, so only its place across is in question. An engine that moved the suffix across in just one of these situations could satisfy the present cases for some alignments and still be wrong for the others.

The missing pairs are TC, BR and BL for vertical text and TR and BL for horizontal text. Their expected points follow from the points already stated, because each letter of the base point governs one coordinate. Vertical cases from the top put the two lines at y 287 and the suffix at 261, while the vertical case from the bottom uses 261 and 247. Across, the centred case gives x 16, 12 and 13.5, the right gives 18, 14 and 17, and the left gives 14, 10 and 10. The horizontal points split in the same way with the axes exchanged.

Take vertical BR. The second line's right edge is at 14, so a 7 mm suffix set on that edge would cover x 7 to 14 and pass the box's left side, at 10, by 3 mm. Today nothing runs this pair, so such a result goes unseen. The new case expects the suffix at 17,247, which covers 10 to 17 inside the box, with the lines at 18,261 and 14,261. Vertical TC is similar: centred on 12, the suffix would begin at 8.5, and the case expects it at 13.5,261 instead.

Horizontal BL exercises the other situation. The second line is 8 mm long and starts at x 10, so a suffix placed directly after it would cover 18 to 32 across heights 279 to 286. The first line runs from 10 to 36 at heights 283 to 287, and the two would share ink. The case therefore expects the suffix at 36,279. Horizontal TR is the counterpart at the top: hung from 283 the suffix would reach down to 276, below the box's bottom at 279, so its expected point is 50,286.

I considered computing the points inside the page helper from the two letters, since they separate so cleanly. I prefer the literal points, because a formula in the test could repeat a mistake of the engine and would make a failing case harder to read. The relation between letters and coordinates goes into the helpers' comments, where it also lets a reader check one case against another.

The present labels name only the alignment across, so two cases for each alignment would carry almost the same label. ExpectCases puts the label into the failure trace, so each label now also says whether the lines are at the start or at the end. The comment above the test explains the suffix's place along only from the start of the lines, so it has to cover both ends as well. The present inputs and expected pages stay as they are.

The new cases go through the same ExpectCases call, so each page is compared whole, its texts are held against the box and against one another, and the drawn ink is held against the box too. The values are derived from the stated cases and not taken from a run, so they still have to be confirmed by running the test. If one of them fails, the engine should be examined first, because the expected points follow the pattern that the present cases already fix.

@@ -11,6 +11,12 @@
 // over 1 mm left of the box, from the right (TR) 3 mm, horizontally from
 // the top (TL) it ran 3 mm below the box, and vertically from the left
 // (TL) it stood over the first line.
+//
+// The 26 mm of the first line and the 14 mm of the suffix fill the 40 mm
+// of the box along, so the suffix covers the same last 14 mm whether the
+// lines stand from the start of the box or from its end; the second line
+// and the points the page states differ. Each alignment across used here
+// is set with the lines at both ends.
 #include <string>
 #include <vector>
 
@@ -26,7 +32,10 @@
 
 using AffixAcrossPage = textpage::TextPageTest;
 
-// Style F of the value, style K of the suffix, item A of field A.
+// Style F of the value, style K of the suffix, item A of field A. Of
+// textPos, the first letter places vertical lines along (T the start, B
+// the end) and the second across; for horizontal lines the second places
+// them along (L the start, R the end) and the first across.
 std::string Suffixed(bool tate, const std::string& textPos) {
   const std::string dir = tate ? "TY=T\n" : "";
   return "<STYLEDEF\nNAME=F\nFONT=1\nCSIZE=8,4,0.25\nKAIHI=CS\nLTYPE=G,0\n" + dir + ">\n" +
@@ -42,7 +51,9 @@
 // The page of a case: the box, the value's two lines from base point bp
 // (the first squeezed to the 26 mm its line keeps beside the suffix's
 // 14 mm, the suffix measured at its own style's half-width punctuation),
-// the suffix at its point.
+// the suffix at its point. Each letter of bp settles one coordinate of the
+// three points, so cases of one direction that share a letter share that
+// coordinate.
 std::string SuffixedPage(bool tate, const std::string& bp, const std::string& line1,
                  const std::string& line2, const std::string& suffix) {
   return L(tate ? "<TA BX=10,247 18,287 BL>" : "<TA BX=10,279 50,287 BL>") + L("<TA F=1>") +
@@ -55,18 +66,30 @@
 }  // namespace
 
 // Moved across into the box, the suffix follows the longer first line
-// along where it would stand beside it (from the start of the lines).
+// along where it would stand beside it. With the lines at the start that
+// takes it past the first line's end; with the lines at the end it stands
+// there already, and only its place across is left to settle.
 TEST_F(AffixAcrossPage, LargerSuffixStaysInsideTheBoxAcross) {
   ExpectCases({
-      {"vertical, centred across", {"A"}, Suffixed(true, "BC"), kValue,
+      {"vertical, centred across, at the end", {"A"}, Suffixed(true, "BC"), kValue,
        SuffixedPage(true, "BC", "16,261", "12,261", "13.5,247"), ""},
-      {"vertical, from the right", {"A"}, Suffixed(true, "TR"), kValue,
+      {"vertical, centred across, at the start", {"A"}, Suffixed(true, "TC"), kValue,
+       SuffixedPage(true, "TC", "16,287", "12,287", "13.5,261"), ""},
+      {"vertical, from the right, at the start", {"A"}, Suffixed(true, "TR"), kValue,
        SuffixedPage(true, "TR", "18,287", "14,287", "17,261"), ""},
-      {"vertical, from the left", {"A"}, Suffixed(true, "TL"), kValue,
+      {"vertical, from the right, at the end", {"A"}, Suffixed(true, "BR"), kValue,
+       SuffixedPage(true, "BR", "18,261", "14,261", "17,247"), ""},
+      {"vertical, from the left, at the start", {"A"}, Suffixed(true, "TL"), kValue,
        SuffixedPage(true, "TL", "14,287", "10,287", "10,261"), ""},
-      {"horizontal, from the top", {"A"}, Suffixed(false, "TL"), kValue,
+      {"vertical, from the left, at the end", {"A"}, Suffixed(true, "BL"), kValue,
+       SuffixedPage(true, "BL", "14,261", "10,261", "10,247"), ""},
+      {"horizontal, from the top, at the start", {"A"}, Suffixed(false, "TL"), kValue,
        SuffixedPage(false, "TL", "10,287", "10,283", "36,286"), ""},
-      {"horizontal, from the bottom", {"A"}, Suffixed(false, "BR"), kValue,
+      {"horizontal, from the top, at the end", {"A"}, Suffixed(false, "TR"), kValue,
+       SuffixedPage(false, "TR", "36,287", "36,283", "50,286"), ""},
+      {"horizontal, from the bottom, at the end", {"A"}, Suffixed(false, "BR"), kValue,
        SuffixedPage(false, "BR", "36,283", "36,279", "50,279"), ""},
+      {"horizontal, from the bottom, at the start", {"A"}, Suffixed(false, "BL"), kValue,
+       SuffixedPage(false, "BL", "10,283", "10,279", "36,279"), ""},
   });
 }
